Choosing a MIDI output device or a track by name works only when the typed text is one unbroken piece of that name. With tracks "Violin Left" and "Violin Right", typing "left violin" or "vio le" is refused, although only one track can be meant. Long device names make this worse, and a performer has no time to recall exact word order mid-show. When no name contains the typed text as it stands, accept its words in any order, each as the beginning of a word in the name. Several fits must still be refused, and whatever resolves today must resolve the same.

ResolveDevice and ResolveTrack turn what somebody typed into one device or one track. The comment at the top of the file gives the contract: a number or part of a name is accepted, and out_of_range is thrown, listing the choices, when nothing or more than one thing fits. The first half of that contract is narrower than it sounds, because "part of a name" means one contiguous substring.

In ResolveDevice the test is Lower(name).find(Lower(spec)) != std::string::npos. Case is ignored, but the order of the words, the spaces between them and everything in the middle must agree with the name. A spec that picks two telling words out of a long name therefore finds nothing, even when those two words single out one device.

This matters because of who types the text. The console player passes typed text to ResolveTrack while a show may be running, and the command-line player resolves its mutes and its device through the same two functions. A refusal costs a second attempt in the first case and a failed start in the second. The person has already said enough to identify the thing, so the refusal protects nobody.

I want a last resort that looks at the words of the spec separately. It has to come strictly after the present matching, and only when that matching has found nothing. Then a spec that picks a device or track today picks the same one, and a spec that is ambiguous today stays ambiguous. If I mixed word matches into the substring matches, a spec with one substring match could suddenly have two candidates and fail.

The simplest rule would be that each typed word occurs somewhere in the name. That is too loose for short words. With devices "Synth A" and "Synth Bass", the spec "a synth" would fit both, because "Bass" contains an "a". If instead each typed word must begin a word of the name, "a" fits only "Synth A". This rule still allows abbreviations, since people usually shorten a word by leaving off its end.

Numbers in names gain from the same rule. For "Bass 2" and "Bass 12", the spec "2 bass" should mean the first one only. In "bass 12" the "2" follows the "1", which is itself part of a word, so it does not count as a beginning. A plain substring test per word would report both tracks and refuse the choice.

I also considered scoring names by edit distance and taking the closest. That would forgive typing errors, but it could mute a track nobody named, and the threshold would be arbitrary. Word beginnings give a yes or no answer that a user can predict, and two fits remain an error instead of a guess.

Splitting needs two different treatments. The spec is split at white space only, so punctuation that was typed stays part of its word. This keeps a spec such as "-1" from being reduced to "1" and then picking a device called "Synth 1". In the name, a word begins at the first character or after anything that is neither a letter nor a digit, so a word behind a bracket, colon or hyphen can be found.

GetMidiOutDeviceName supplies product names as UTF-8, so a letter outside ASCII is several bytes with the high bit set. In the usual C locale, isalnum says no to those bytes, and the letter after an accented one would then look like the beginning of a word. I count every byte from 0x80 up as part of a word. The check takes an unsigned char, for the same reason Lower does.

Take tracks 1 "Violin Left", 2 "Violin Right" and 3 "Bass", with the spec "left violin". No name equals or contains that text, so exact and partial are both empty and the call ends in out_of_range. With the new step, "left" and "violin" each begin a word of "violin left", while "left" begins none in the other two names. So partial holds only 1, and the existing return of partial.front() delivers it. The spec "vio le" takes the same route to 1.

For devices "Synth A" and "Synth B", the spec "synth a" is a substring of one lowered name and returns "Synth A" before and after. The spec "a synth" is a substring of neither, so matches is empty today and the call throws. Now the second pass finds "Synth A" alone and returns it. The spec "synth" is contained in both names, so matches already has two entries, the word step is skipped, and the call fails as it does now.

The edge cases follow from the condition and the split. An empty or blank spec has no words, and a name must not fit an empty list, so I check for that explicitly because all_of is true on an empty range. A single word without surrounding spaces can never gain a match here, since a word that begins part of a name is also a substring of it. Extra spaces around or between words stop mattering. A word typed twice is satisfied by the same place in the name, which I accept because uniqueness is still required.

Both functions can feed the new fits into the containers they already use, matches and partial. The tests for exactly one entry that follow then apply unchanged, and a spec whose words fit several names should reach the existing refusal for several fits. The only new header is <sstream>, for splitting at white space. The comment at the top of the file and the one on the device order both describe the matching, so they need the new step too. The header's wording, a part of a name, becomes a little narrower than the behaviour, but no declaration changes.

A test should pin down that "left violin" and "vio le" pick track 1 above, that "violin" still throws because two tracks contain it, and that "2 bass" picks "Bass 2" when "Bass 12" exists. It should also check that a blank spec throws, and that a spec with one substring match keeps that match when another name would fit by words alone. For devices, "a synth" against "Synth A" and "Synth B" covers the new pass, and "-1" next to a device called "Synth 1" guards the split.

@@ -3,9 +3,10 @@
  * into devices, tracks and numbers. MainEvents keeps statuses and log lines under one mutex and
  * wakes the main thread by writing a byte to a non-blocking pipe; Wait polls that pipe together
  * with an input descriptor and empties it. StopSignals blocks the stop signals and takes them on a
- * thread of its own, handing each to a callback. ResolveDevice and ResolveTrack accept a number or
- * part of a name and throw out_of_range, listing the choices, when nothing or more than one thing
- * fits.
+ * thread of its own, handing each to a callback. ResolveDevice and ResolveTrack accept a number,
+ * part of a name or, when no name contains the text as typed, the beginnings of some of a name's
+ * words in any order. They throw out_of_range, listing the choices, when nothing or more than one
+ * thing fits.
  */
 #include "apps/play_support.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +43,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a text between white space: "  left  hand " gives "left" and "hand", a blank text
+// gives none. Punctuation stays with its word, so "-1" is not taken for "1".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Letters and digits, and every byte of a UTF-8 character outside ASCII, so that the letter after
+// an accented one does not look like the beginning of a word.
+bool IsWordByte(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Whether `start` stands in `name` where a word begins: at the front, or after a space, bracket,
+// colon or the like. "2" begins a word of "bass 2" but none of "bass 12".
+bool HasWordStartingWith(const std::string& name, const std::string& start) {
+    for (auto at = name.find(start); at != std::string::npos; at = name.find(start, at + 1)) {
+        if (at == 0 || !IsWordByte(static_cast<unsigned char>(name[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word of `spec` begins a word of `name`, in any order and any case: "left violin"
+// and "vio le" both fit "Violin Left". A spec without words fits no name.
+bool FitsByWords(const std::string& name, const std::string& spec) {
+    const std::string lowerName = Lower(name);
+    const auto words = Words(Lower(spec));
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+               return HasWordStartingWith(lowerName, word);
+           });
 }
 
 // Up to five digits, so stoul cannot overflow; "123456" or "12a" is taken as a name instead.
@@ -223,8 +265,9 @@
         throw std::out_of_range("there is no MIDI output device");
     }
     // A number picks by index; otherwise an exact name, then a single case-insensitive substring
-    // match. With "Synth A" and "Synth B", "synth" fails listing both, while "synth a" returns
-    // "Synth A".
+    // match, then, when no name contains the spec, a single name that its words fit. With
+    // "Synth A" and "Synth B", "synth" fails listing both, while "synth a" returns "Synth A" as a
+    // substring and "a synth" returns it by its words.
     if (IsNumber(spec)) {
         const auto number = static_cast<std::size_t>(std::stoul(spec));
         if (number >= names.size()) {
@@ -243,6 +286,12 @@
                      // An empty spec matches no name.
                      return !spec.empty() && Lower(name).find(Lower(spec)) != std::string::npos;
                  });
+    // The words count only when the whole spec is in no name, so they never make a substring
+    // match ambiguous.
+    if (matches.empty()) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                     [&](const std::string& name) { return FitsByWords(name, spec); });
+    }
     if (matches.size() == 1) {
         return matches.front();
     }
@@ -286,6 +335,15 @@
     if (exact.size() == 1) {
         return exact.front();
     }
+    // With no name equal to the spec or containing it, the tracks that its words fit take the
+    // place of the partial matches: one is picked, several are refused.
+    if (exact.empty() && partial.empty()) {
+        for (const auto& [id, name] : tracks) {
+            if (FitsByWords(name, spec)) {
+                partial.push_back(id);
+            }
+        }
+    }
     if (exact.empty() && partial.size() == 1) {
         return partial.front();
     }
